A `ranmar_block` resumed from a state that does not fit the 24-bit integer form plays its draws one at a time for as long as it lives. Yet the misfit is often only in the starting values: an arithmetic term at or above its modulus, for instance, is back in range after enough draws. Such a stream should move to the fast integer filling at the first block whose starting state fits. Draws and returned states must stay bit for bit what they are, a stream that does not fit must go on as today, and clock seeding must remain tied to the first draw.

The choice between the two ways of filling a block is made once. `refill` calls `start` only while `started_` is false, and `start` sets `integers_` from `fits`. When `fits` is false, each later `refill` takes the last branch, copies `after_` into `base_` and goes to `fill_literal` again. Nothing in that branch looks at the new `base_`, so a verdict about the state given to `resume` holds for the whole stream.

That verdict mixes two kinds of condition. The distance between `i97` and `j97`, the step `cd` and the modulus `cm` are not altered by drawing: `ranmar_step` moves both positions down together and only reads the other two. The term `c` and the 97 entries of `u` are different, because each draw writes a new term and one new table entry. A failure in the second group can therefore be temporary, and the present code treats it as permanent.

The plainest example is a state seeded in the usual way whose `c` is then 1.0. The generator's modulus is 16777213 / 2^24, so the term's numerator, 16777216, is not below `cm` and `fits` is false. The first draw subtracts the step, 7654321 / 2^24, and leaves a term of 9122895 / 2^24, which is in range. After a block of 512 draws the numerator is 6855493, still in range. With the present lines that stream is nevertheless stepped in doubles for good.

With the new lines the first block of that stream is still played by `fill_literal`, since its starting state really does not fit. At the second `refill`, `base_` takes the value of `after_` and `start` examines it again. The term 6855493 is below 16777213 and the table entries are still multiples of 2^-24, so `integers_` becomes true and `fill_integers` makes this block. Later refills take the integer branch as they do for any other stream.

A single retry after the first block would not be enough. Take `c` equal to 1000.0 with the same step and modulus: the term falls by about 0.456 per draw and needs 2190 draws to get below the modulus. The block boundary at 2048 draws is too early and the one at 2560 draws is the first that fits. For this reason I try at every refill of a stream that is still literal, which needs no counter and no new member.

I considered switching in the middle of a block, at the first draw after which the state fits. `state` would then have to describe a block that is partly literal and partly integer, and the filling passes would need a variable starting point. The gain would be at most a few hundred draws per stream, so the block boundary is the better place. It is also where `after_` already holds a complete state to examine.

The table needs one guarantee for this to be worthwhile. An entry that does not fit, such as a -0.0, leaves the table when its position is written, and 97 draws write every position once. A block of 512 draws therefore renews the whole table, and I state that relation as a `static_assert` next to the constants. What gets written can still be unfit: an entry that is not a multiple of 2^-24 passes its odd fraction on through the differences, so such a stream will probably stay literal.

I split the check along the same line as the conditions. `constants_fit` covers the lag positions, the step and the modulus, and `draws_fit` covers the term and the table. The constants go first, so a stream that fails on them pays only a few comparisons per block. A stream that fails in the table pays at most 97 conversions per block, beside 512 literal steps, which I find acceptable.

`draws_fit` writes the numerators straight into `lag_`, in the order the block reads them, with the entry written k draws ago at index 97 - k. That is the mapping the present second loop uses, and the temporary array `numerators` is no longer needed. A failed check can leave `lag_` partly written. This is harmless, because `fill_literal` works on `base_`, `after_` and `draws_` alone, and a later successful check overwrites all 97 entries.

Seeding has to move. Today `start` seeds from the clock when `base_.seeded` is 0, which is right while `start` runs once. Once it can run at many block boundaries, that line no longer belongs in it, so I put it in the branch of `refill` taken when `started_` is false. A block that has made no draw is still unseeded, and its first draw still seeds it before the state is examined.

The values do not change, because the integer form is entered only under the conditions that admit it today: `i97` from 1 to 97, `j97` at its distance of 33, `cd` not above `cm`, `cm` at least 1, and `c` below `cm`. How the stream reached a state has no influence on what follows from it. So if the integer filling is exact for a freshly resumed state, it is exact for an equal state found at a block boundary.

The members that `state` needs are also in place after a late switch. `start` sets `i97_`, `carry_before_`, `step_`, `modulus_` and `seeded_` from the same `base_` whose table it has just read. `base_` then goes stale, as it already does for a stream that fits from the outset. The header describes an unfit state as played one draw at a time, and that still holds for every block that begins with one. A caller would notice only the speed, and no caller has to change.

Tests should compare a block with `ranmar_next` draw by draw, with the state checked too, across several block boundaries. The useful starting states are a `c` of 1.0, a `c` of 1000.0 carried past 2560 draws, a -0.0 in the table, and a table entry that is not a multiple of 2^-24. Handing the state over with `state` and `resume` just before, at and just after draw 512 would pin down the switch itself. A replaced clock that counts its calls should show one call for an unseeded block, however many blocks it fills.

@@ -10,6 +10,9 @@
 constexpr std::int32_t ONE = 1 << 24; // 1.0 as a numerator
 // Lanes of the arithmetic term filled from the one this many draws before.
 constexpr int CARRY_LANES = 32;
+// One block writes every table entry anew, so an entry that did not fit the
+// integers when the stream was resumed is gone from the table after it.
+static_assert(ranmar_block::SIZE >= 97);
 
 // A lag position (1 to 97) from any whole number.
 inline std::int32_t lag_position(std::int64_t p) { return static_cast<std::int32_t>(((p - 1) % 97 + 97) % 97 + 1); }
@@ -20,6 +23,35 @@
     const double scaled = v * TWO_POW_24; // exact: a power of two
     if (scaled != std::floor(scaled)) return false;
     numerator = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
+// A state's arithmetic term, its step and its modulus as numerators.
+struct term_numerators {
+    std::int32_t c = 0;
+    std::int32_t cd = 0;
+    std::int32_t cm = 0;
+};
+
+// Whether the parts of a state that draws leave alone fit the integers: the
+// distance between the lag positions, the step and the modulus.
+bool constants_fit(const ranmar_state& s, term_numerators& term) {
+    if (s.i97 < 1 || s.i97 > 97) return false;
+    if (s.j97 != lag_position(std::int64_t{s.i97} + 33)) return false;
+    if (!numerator_of(s.cd, term.cd) || !numerator_of(s.cm, term.cm)) return false;
+    return term.cm >= 1 && term.cd <= term.cm;
+}
+
+// Whether the parts that draws renew fit them: the term (below the modulus
+// already in `term`) and the table. `lag` takes the table in the order a block
+// reads it; after a refusal it may be partly written.
+bool draws_fit(const ranmar_state& s, term_numerators& term, std::int32_t* lag) {
+    if (!numerator_of(s.c, term.c) || term.c >= term.cm) return false;
+    // The entry k draws back sits at lag position i97 + k.
+    for (int k = 1; k <= 97; ++k) {
+        const double entry = s.u[lag_position(std::int64_t{s.i97} + k) - 1];
+        if (!numerator_of(entry, lag[97 - k])) return false;
+    }
     return true;
 }
 
@@ -63,37 +95,35 @@
     at_ = SIZE;
 }
 
+// Takes base_, already seeded, as the state before the next block: on the
+// integers when it fits them, else one draw at a time.
 void ranmar_block::start() {
-    if (base_.seeded == 0) ranmar_seed_from_clock(base_);
     started_ = true;
-    std::int32_t numerators[97];
-    std::int32_t c = 0;
-    std::int32_t cd = 0;
-    std::int32_t cm = 0;
-    bool fits = base_.i97 >= 1 && base_.i97 <= 97 && base_.j97 == lag_position(std::int64_t{base_.i97} + 33) &&
-                numerator_of(base_.c, c) && numerator_of(base_.cd, cd) && numerator_of(base_.cm, cm) && cm >= 1 &&
-                cd <= cm && c < cm;
-    for (int k = 0; fits && k < 97; ++k) fits = numerator_of(base_.u[k], numerators[k]);
-    integers_ = fits;
+    term_numerators term;
+    integers_ = constants_fit(base_, term) && draws_fit(base_, term, lag_);
     if (!integers_) return;
-    // The entry k draws back sits at lag position i97 + k.
-    for (int k = 1; k <= 97; ++k) lag_[97 - k] = numerators[lag_position(std::int64_t{base_.i97} + k) - 1];
     i97_ = base_.i97;
-    carry_before_ = c;
-    step_ = cd;
-    modulus_ = cm;
+    carry_before_ = term.c;
+    step_ = term.cd;
+    modulus_ = term.cm;
     seeded_ = base_.seeded;
 }
 
 void ranmar_block::refill() {
     if (!started_) {
+        // The clock is for the first draw alone, not for a later start.
+        if (base_.seeded == 0) ranmar_seed_from_clock(base_);
         start();
     } else if (integers_) {
         std::memmove(lag_, lag_ + SIZE, 97 * sizeof lag_[0]);
         i97_ = lag_position(std::int64_t{i97_} - SIZE);
         carry_before_ = carry_[SIZE - 1];
     } else {
+        // The draws since may have brought the state onto the integers: a term
+        // that began too high has come down, a -0.0 in the table is overwritten.
+        // A high term can take several blocks, so each block tries again.
         base_ = after_;
+        start();
     }
     if (integers_) {
         fill_integers();
@@ -108,6 +138,7 @@
     fill_numerators(lag_, carry_, draws_, carry_before_, step_, modulus_, lane_step);
 }
 
+// A block of the generator's own double steps; the next refill starts from after_.
 void ranmar_block::fill_literal() {
     after_ = base_;
     for (double& d : draws_) d = ranmar_step(after_);
